Options and high scores that the front end hands to the CRUNDEL settings object before the board's memory exists are silently lost. SetDifficulty, ResetHighScores and LoadHighScores do nothing at that point, so the game starts with whatever the CMOS image holds and the player's choice has no effect. Such early requests should take effect when the board starts, after the CMOS image is loaded, with the same outcome as making them in the same order on the running board. A high-score block of the wrong length should still be ignored at that stage. Calls made once the memory exists must behave as they do now.

The settings bridge protects the board with boardBuilt(), which is true once machine::byte_space is set. SetDifficulty, ResetHighScores and LoadHighScores each test it and, when it is false, simply return. That is safe, but the caller learns nothing: two of the three return void and ResetHighScores returns 0 either way. A front end that passes its stored options before starting the game therefore loses them without any sign.

For reads this behaviour is reasonable. GetPlayState can honestly answer 0 when there is no board, and ReadHighScores has no table to copy from. The three writing calls are different, because they carry a decision that still makes sense a moment later. I want to keep that decision until the board can take it, so the guard stays and only its negative branch changes for these three functions.

The state I need is small: the lives value, the first settings byte, a flag for a requested reset, and one score block. The comment on SetDifficulty already says that only lives and the first settings byte reach the board, so I copy that byte and do not keep the caller's pointer, which may be dead by the time the board starts. The score block is copied for the same reason, into an array of crund::kHighScoreBlock bytes. I considered building the board's memory on demand inside these calls, but InitInstance owns the start order and its comment explains why linkCore and LoadEE sit where they do. A settings call that triggered part of it would undermine that.

The held requests have to be applied after crund::LoadEE(). The difficulty, the lives and the score tables all live in the CMOS, so applying them between crund::Init() and LoadEE would let the loaded image overwrite them. Directly after LoadEE, the memory exists and nothing in the rest of InitInstance loads the image again. I apply them before GameInit and Settings.Init so that the CMOS is settled before the remaining setup. The comment above InitInstance should state this dependency, because the position of that one call is what makes the feature work.

Order matters between the two score requests. On a built board, a load after a reset leaves the loaded entries, while a reset after a load leaves the defaults. To match that, ResetHighScores sets its flag and drops any held block, and LoadHighScores keeps the reset flag. Apply then performs the reset first and the load second. A repeated SetDifficulty or LoadHighScores just replaces the earlier values, as the last call would on a live board. Difficulty is independent of the scores, so its place in the sequence should not matter.

Take SetDifficulty with lives 5 and a first settings byte of 3, called before the start. Today boardBuilt() is false, nothing is stored, and the game runs with the adjustments from the CMOS image. With the new code, 5 and 3 are held and passed to crund::SetDifficulty after LoadEE, which stores the lives and maps difficulty 3 to the value 10. For LoadHighScores, a block with len 320 is lost today and will be copied and loaded at the start. A block with len 300 is ignored without a message before the board exists, and that stays so.

Once applied, the held state is cleared, so a second InitInstance does not replay old choices over newer ones. If nothing was held, Apply makes no call to the board and the start is the same as before. The condition remains byte_space and not whether the game is running, so a call made while the memory exists goes straight to the board exactly as it does now.

A test should make the early calls in a process where byte_space is still null, run InitInstance, and read the results back. It should check the lives and difficulty adjustments, a loaded block through ReadHighScores, and both orders of reset and load. It should also confirm that a block of 300 bytes changes nothing and that a second InitInstance does not bring the early values back.

@@ -3,8 +3,9 @@
  * settings object that forwards input, option and high-score calls to the crund functions, and the
  * global game objects. The game object's start, reset, frame and shutdown are defined here too.
  * InitInstance fixes the start order: board links, ROM loading and reset, core hooks, sound, the
- * CMOS image, then the first input word. Each frame runs the core through machine::ongo, and
- * CrundPlane copies the board's 400 x 256 frame into the front end's surface, clipped to fit.
+ * CMOS image, the requests held from before the board existed, then the first input word. Each
+ * frame runs the core through machine::ongo, and CrundPlane copies the board's 400 x 256 frame into
+ * the front end's surface, clipped to fit.
  */
 #include "CrundGame.h"
 
@@ -62,9 +63,28 @@
                                "Coin",        "Test",       "Credit",    "Freeze",    nullptr};
 const char* const Povs[] = {"[No Action]", "Move", "Shoot", nullptr};
 
-// Calls that touch board memory are made only once machine::byte_space is set; before that they do
-// nothing or return 0.
+// Calls that touch board memory are made only once machine::byte_space is set; before that the
+// option and high-score writes are held, and the others do nothing or return 0.
 bool boardBuilt() { return machine::byte_space != nullptr; }
+
+// The writes asked for before the board existed. InitInstance applies them once.
+struct HeldRequests {
+  bool difficulty = false;  // lives and setting are valid
+  bool reset = false;
+  bool scores = false;  // block is valid
+  unsigned char lives = 0;
+  unsigned char setting = 0;  // the first settings byte
+  unsigned char block[crund::kHighScoreBlock] = {};
+
+  // The reset goes first: a block still held was loaded after it.
+  void Apply() {
+    if (difficulty) crund::SetDifficulty(lives, &setting);
+    if (reset) crund::ResetHighScores();
+    if (scores) crund::LoadHighScores(block, crund::kHighScoreBlock);
+    difficulty = reset = scores = false;
+  }
+};
+HeldRequests held;
 }  // namespace
 
 InputSettings::InputSettings() : GameProps(2, Axes, Buttons, Povs) {}
@@ -82,17 +102,34 @@
 void InputSettings::PlayerBits(int p, unsigned bits, unsigned short*, unsigned short*) { crund::PlayerBits(p, bits); }
 // Only lives and the first settings byte reach the board; the other arguments are ignored.
 void InputSettings::SetDifficulty(unsigned char lives, unsigned, unsigned, unsigned char* settings, unsigned char) {
-  if (boardBuilt()) crund::SetDifficulty(lives, settings);
+  if (boardBuilt()) {
+    crund::SetDifficulty(lives, settings);
+  } else {
+    held.difficulty = true;
+    held.lives = lives;
+    held.setting = settings[0];
+  }
 }
 int InputSettings::GetPlayState() { return boardBuilt() ? crund::GetPlayState() : 0; }
-// Always returns 0, whether or not the board exists.
+// Always returns 0, whether or not the board exists. A held reset drops the block held before it.
 int InputSettings::ResetHighScores() {
-  if (boardBuilt()) crund::ResetHighScores();
+  if (boardBuilt()) {
+    crund::ResetHighScores();
+  } else {
+    held.reset = true;
+    held.scores = false;
+  }
   return 0;
 }
 // A block whose length is not 320 is refused with a line on stderr, and the result is discarded.
+// Before the board exists such a block is ignored without a line.
 void InputSettings::LoadHighScores(unsigned char* block, int len) {
-  if (boardBuilt()) crund::LoadHighScores(block, len);
+  if (boardBuilt()) {
+    crund::LoadHighScores(block, len);
+  } else if (len == crund::kHighScoreBlock) {
+    std::memcpy(held.block, block, sizeof held.block);
+    held.scores = true;
+  }
 }
 void InputSettings::ReadHighScores(unsigned char* block, int len) {
   if (boardBuilt()) crund::ReadHighScores(block, len);
@@ -162,7 +199,8 @@
 // linkCore comes after crund::Init because the power-on inside Init clears the core's hooks. A
 // missing graphics image alone makes loaded 0 but leaves programRomLoaded true, so the board still
 // runs with blank planes. LoadEE follows Init so the CMOS image goes into memory that Init has
-// already built. UpdateHW then writes the empty input word, so both port words become 0xFFFF.
+// already built, and the held requests follow LoadEE, which would overwrite them. UpdateHW then
+// writes the empty input word, so both port words become 0xFFFF.
 void CGameTMS::InitInstance() {
   linkBoard();
   const int loaded = crund::Init();
@@ -171,6 +209,7 @@
     SetMissingBoard("the program ROM \"fixedcpu.KLD\" cannot be read; the board does not run");
   Soundit.Init();
   crund::LoadEE();
+  held.Apply();
   GameInit();
   Settings.Init();
   Settings.UpdateHW();
